When an exFAT File set has too few File Name entries for its NameLength, or a different entry sits among them, `parse_exfat_set` returns `name_past_entries`. The record it leaves behind is misleading, though. Its `name_len` is the claimed length, while the units past the gap, or all of them, were never read from the disk. Anyone describing the damaged set can then show a name that is partly or wholly not its own. After such a failure, `name_len` should count just the units that were decoded, and the name entries before the gap should be kept. Result codes stay the same.

The record promises that `name` holds `name_len` units, and the comment above the `memset` in `parse_exfat_set` says as much: every field is cleared except the name, which is filled as far as `name_len` says. The name is left uncleared on purpose, because this is a listing's hot path. The promise therefore depends entirely on `name_len` being truthful, and on one failure path it is not.

The cause is the order of work in `parse_file`. It stores `st[3]`, the NameLength from the stream entry, into `s->name_len` before it has looked at a single name entry. Two later checks can then return `name_past_entries`. The first compares the number of name entries needed with `secondaries - 1` and returns before anything is copied. The second stops at an entry whose type is not `kTypeName`, after copying only the entries before it. In both cases `name_len` still holds the claim, and the remaining units are whatever the caller's record held before, which may well be the previous set's name.

Take a set with two secondaries, a stream and one name entry, whose NameLength is 20. Twenty units need two name entries and only one is there, so the present code returns `name_past_entries` with `name_len` 20 and not one unit stored, even though 15 good units lie in the entry that exists. With the new code the same bytes give the same result code, with `name_len` 15 and those 15 units in `name`. Now give the set three secondaries, the last of them a vendor entry instead of the second name entry. Today 15 units are stored and `name_len` says 20, so five units are stale. Afterwards it says 15.

The simplest remedy would be to clear the whole record, but that costs a write of the full name array for every entry listed, which the comment deliberately avoids. It would also leave a wrong length followed by zero units. Resetting `name_len` to 0 on failure would be truthful, but it would throw away name entries that were read correctly, and these are what identifies a damaged set to a person. I prefer to let the length grow with the data, so that it is right at every return without any cleanup.

So I add a small `append_units`, which stores units at the end of the name and advances `name_len`, and a `read_name`, which walks the entries behind the stream until the wanted number of units is there. The claimed length stays in a local, `units`. `read_name` checks that the entry index is within `secondaries` before it touches the entry, so a short set is read up to its last secondary and no further. By then `check_secondaries` has returned either ok or a checksum mismatch, so the secondaries should all lie inside the run.

The edge cases follow from this. If the first entry behind the stream is not a name entry, `name_len` is 0. A NameLength of 0 still gives `name_empty`. A last entry that is only partly used contributes the units still wanted and not its padding. On success `name_len` equals NameLength, so the NameHash comparison and the scan for critical secondaries after the names work on the same values as before.

The volume label fills the same two fields, so I route it through `append_units` as well. Its result does not change, since an overlong label already returns before the length is set. This just leaves one place that writes the name and its length. The comment over the `memset` needs new wording to say that the rule holds whatever the result. A caller that wanted the claimed NameLength after `name_past_entries` would no longer find it in the record. I doubt that any does, but the volume checker's use of failed sets still has to be checked.

Tests should fill the record's name with a marker value first, then parse both example sets and expect `name_past_entries`, a `name_len` of 15, the right 15 units and the marker untouched from unit 15 on. A third case, with no name entry directly behind the stream, should expect length 0. An intact name of 20 units should still decode whole, which guards the step from one entry to the next.

@@ -52,6 +52,26 @@
     return ExfatCode::ok;
 }
 
+// Appends the `n` units stored at `p` to the set's name. Nothing else writes the name, so
+// name_len always counts the units that are really there.
+void append_units(ExfatSet *s, const uint8_t *p, int n) {
+    for (int i = 0; i < n; ++i) s->name[s->name_len + i] = load_le16(p + 2 * i);
+    s->name_len += n;
+}
+
+// The File's name of `units` units, from the entries behind the stream. When they end too
+// early (name_past_entries), the units of the name entries before the gap are kept.
+ExfatCode read_name(const uint8_t *run, int secondaries, int units, ExfatSet *s) {
+    for (int i = 2; s->name_len < units; ++i) {
+        if (i > secondaries) return ExfatCode::name_past_entries;
+        const uint8_t *n = entry(run, size_t(i));
+        if ((n[0] | kInUse) != kTypeName) return ExfatCode::name_past_entries;
+        const int left = units - s->name_len;
+        append_units(s, n + 2, left < kUnitsPerNameEntry ? left : kUnitsPerNameEntry);
+    }
+    return ExfatCode::ok;
+}
+
 ExfatCode parse_file(const uint8_t *run, size_t count, const ExfatUpcase *upcase, ExfatSet *s,
                      bool verify) {
     const uint8_t *f = run;
@@ -70,22 +90,15 @@
     const uint8_t *st = entry(run, 1);
     if ((st[0] | kInUse) != kTypeStream) return ExfatCode::stream_missing;
     s->stream_flags = st[1];
-    s->name_len = st[3];
     s->name_hash = load_le16(st + 4);
     s->valid_length = load_le64(st + 8);
     s->first_cluster = load_le32(st + 20);
     s->data_length = load_le64(st + 24);
-    if (s->name_len == 0) return ExfatCode::name_empty;
-    const int name_entries = (s->name_len + kUnitsPerNameEntry - 1) / kUnitsPerNameEntry;
-    if (name_entries > secondaries - 1) return ExfatCode::name_past_entries;
-    for (int i = 0; i < name_entries; ++i) {
-        const uint8_t *n = entry(run, size_t(i) + 2);
-        if ((n[0] | kInUse) != kTypeName) return ExfatCode::name_past_entries;
-        for (int k = 0; k < kUnitsPerNameEntry; ++k) {
-            const int at = i * kUnitsPerNameEntry + k;
-            if (at < s->name_len) s->name[at] = load_le16(n + 2 + 2 * k);
-        }
-    }
+    const int units = st[3]; // NameLength: a claim until the name entries bear it out
+    if (units == 0) return ExfatCode::name_empty;
+    const ExfatCode named = read_name(run, secondaries, units, s);
+    if (named != ExfatCode::ok) return named;
+    const int name_entries = (units + kUnitsPerNameEntry - 1) / kUnitsPerNameEntry;
     // After the names: benign secondaries are skipped, a critical one is not understood.
     for (int i = name_entries + 2; i <= secondaries; ++i)
         if ((entry(run, size_t(i))[0] & kBenign) == 0) return ExfatCode::unknown_critical;
@@ -111,7 +124,8 @@
 
 ExfatCode parse_exfat_set(const uint8_t *run, size_t count, const ExfatUpcase *upcase, ExfatSet *s,
                           bool verify) {
-    // Every field but the name, which is filled as far as name_len says (a listing's hot path).
+    // Every field but the name, which is not cleared (a listing's hot path): its first
+    // name_len units are set and the rest are not, whatever the result.
     std::memset(static_cast<void *>(s), 0, offsetof(ExfatSet, name));
     s->kind = ExfatSetKind::unused;
     if (count == 0) return ExfatCode::short_buffer;
@@ -148,8 +162,7 @@
     case kTypeLabel:
         s->kind = ExfatSetKind::label;
         if (e[1] > kExfatMaxLabel) return ExfatCode::label_too_long;
-        s->name_len = e[1];
-        for (int i = 0; i < s->name_len; ++i) s->name[i] = load_le16(e + 2 + 2 * i);
+        append_units(s, e + 2, e[1]);
         return ExfatCode::ok;
     default:
         break;
